The menuItemInformation command changes the tree it reports on. When it asks about a menu node that start-up made and that has no item yet, the node gets one as a side effect, so a script that only looks leaves the node different from how it found it. Please make the query strictly read-only, with the same answers as today. In the same rework, separate creating a missing item from changing an existing one in the menuItem command, where the two are interleaved and hard to follow. Its results and error reports must stay the same.

The root of the problem is that one accessor serves two purposes. itemOf takes a mutable ObjectNode, makes a MenuItem when menuItem is empty, and returns a reference to it. That suits menuItemCommand, which is about to store properties there. menuItemInformationCommand calls the same function just to have something to read from. The comment above itemOf says that start-up nodes carry no item until a command sets one, but in practice a command that sets nothing gives them one as well.

Take a start-up node whose menuItem is null and a script that asks for its visible property. Today itemOf allocates a MenuItem with its default values, number(item.visible) writes 1 into the script's variable, and the node owns an item from then on. With a read-only accessor the script still receives 1, because that is the default of visible, and menuItem is still null afterwards. The same holds for enabled, which answers 256, and for checked and commandId, which both answer 0.

The answer is therefore correct already, and the fault is the state left behind. The allocation is small, but whether a node has an item is information that other code can test. The code that shows menus probably looks at menuItem, and I would still check how it treats a node without one. Whatever it does, the outcome should not depend on whether a script happened to query the node first.

I want a second accessor, itemToRead, which takes a const ObjectNode and returns a const MenuItem reference. It returns the node's own item when there is one, and otherwise a function-local static MenuItem that holds the default values. Since the node parameter is const, the function cannot attach an item to it, so the compiler enforces the rule for anyone who extends the query later. itemOf keeps its body and gets a comment saying that it belongs to commands that set something.

I considered returning a nullable pointer instead, but then every selector that reads the item would need a fallback, and the defaults from MenuItem would be repeated in this file. Giving every start-up node an item from the beginning would also make the query harmless. However, it would erase the distinction between a node that a script has set up and one that it has not, and it would mean work outside the menu commands. A shared constant with the default values is the smallest thing that keeps today's answers.

The selector ladder in the query mixes choosing a value with writing it, through the number lambda. I move the choice into selectedNumber, which returns an optional int64_t and works on const references only. The handler is left with the writing: a number if there is one, otherwise the caption. The order in which the selectors are tested stays exists, visible, enabled, order, checked, commandId, so a script that passes two of them gets the answer it gets now.

The caption stays outside selectedNumber because it is not a number and has a condition of its own. It is written only when referencedType says the result variable is a string, and nothing is written otherwise. In the present ladder text is tested last, so testing it only after selectedNumber returns nothing keeps its priority. If no selector is given at all, neither branch runs and the variable is left alone, as it is today. A node without an item answers with an empty caption.

In menuItemCommand the difficulty is legibility. The order argument is evaluated first, with a conditional that supplies 1 as the current key when there is no node, and the node is moved in the same block if it exists. After that the text argument is looked up, the creation branch tests both text and key, and the property code finally runs for both cases. The noKey sentinel matters only for a new item, yet it is initialised on every path. A reader has to follow node through three conditions to see which lines apply to which case.

I split this into two explicit branches. An existing node is moved when order was given, using its own key as the starting point. A missing one goes to createMenuItem, which checks that a text was given, computes the key from a current key of 1, checks that, and calls createNode. Both branches then meet at itemOf and the property assignments. For a node with key 5 and an order of 2 with the add operator, the result is 7 before and after. A new item with an order of 3 and the set operator gets key 3 both ways.

The error behaviour needs care. When both text and order are missing, the present code reports menuItemWithoutText and stops, so createMenuItem has to check the text first. It passes the same arguments to reportError, and the handler turns the null result into -1. A computed key that happens to equal noKey is still reported as a missing order for a new item. An existing node is still moved to such a key, since that branch never compares against the sentinel. I leave that rule alone, because changing it would be a decision about script behaviour and not part of this restructuring.

menuItemCommand still calls itemOf unconditionally once it has a node. A start-up node addressed with nothing but a path or an order therefore gets an item, exactly as now. I accept that, because menuItem is the command that sets items up and a newly created node needs its payload in any case. Only the query promises to leave the tree untouched, and its comment should say so.

No declaration in a header has to change, since the new functions are internal helpers and the three handlers and setMenuText keep their signatures. The only new include is optional, for the return type of selectedNumber. The reference that itemToRead returns is to either the node's item or a static object, so it stays valid while writeString copies the caption into the variable.

A test should take a node with a null menuItem, run each selector against it, check the default answers, and then check that menuItem is still null. It should also query an item with changed properties, so that a mistake which always returned the defaults would show up. For menuItemCommand I would pin down a new item without text, one without order and one with neither, each with its error number, plus a relative order on an existing item. Those cases cover each branch that moves to a new place.

@@ -1,4 +1,6 @@
 #include "commands/menus/menu_commands.h"
+
+#include <optional>
 
 #include "common/sjis.h"
 #include "core/engine.h"
@@ -21,6 +23,14 @@
 }
 
 // Nodes that start-up made carry no item of their own until a command sets one.
+// A query reads such a node as an item with the default values and leaves it as
+// it is.
+const MenuItem& itemToRead(const ObjectNode& node) {
+  static const MenuItem defaultValues{};
+  return node.menuItem ? *node.menuItem : defaultValues;
+}
+
+// The item of a node that a command is about to set, made when there is none.
 MenuItem& itemOf(ObjectNode& node) {
   if (!node.menuItem) node.menuItem = std::make_unique<MenuItem>();
   return *node.menuItem;
@@ -32,6 +42,38 @@
   while (!node.children.empty()) deleteSubtree(*node.children.front());
   unlinkNode(node);
   node.menuItem.reset();
+}
+
+// The node for an item that does not exist yet; the script must give its text
+// and its order. nullptr, with the error reported, when it cannot be made.
+ObjectNode* createMenuItem(Engine& engine, const PathLookup& lookup) {
+  const Arguments& args = engine.vm.args;
+  if (!args.given(arg::menuItem::text)) {
+    reportError(engine, error::menuItemWithoutText, 1,
+                {commandName(engine, slot::menuItem), lookup.path});
+    return nullptr;
+  }
+  const FetchedArgument* order = args.find(arg::menuItem::order);
+  const int64_t key = order ? applyKeyOperator(1, order->value, order->extra) : noKey;
+  if (key == noKey) {
+    reportError(engine, error::menuItemWithoutKey, 1, {commandName(engine, slot::menuItem)});
+    return nullptr;
+  }
+  return createNode(engine, engine.objects.menus, lookup.path, lookup.kind == 1, key);
+}
+
+// The number a query's selector asks for; none when it asks for the text or
+// when no selector was given.
+std::optional<int64_t> selectedNumber(const Arguments& args, const ObjectNode& node) {
+  namespace selector = arg::menuItemInformation;
+  const MenuItem& item = itemToRead(node);
+  if (args.given(selector::exists)) return 1;
+  if (args.given(selector::visible)) return item.visible;
+  if (args.given(selector::enabled)) return item.enabled;
+  if (args.given(selector::order)) return node.key;
+  if (args.given(selector::checked)) return item.checked;
+  if (args.given(selector::commandId)) return item.commandId;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +97,18 @@
   if (lookup.kind < 0 || (!lookup.node && engine.loop.quitFlag)) return -1;
   ObjectNode* node = lookup.node;
 
-  int64_t key = noKey;
-  if (const FetchedArgument* order = args.find(arg::menuItem::order)) {
-    key = applyKeyOperator(node ? node->key : 1, order->value, order->extra);
-    if (node) moveNode(*node, key);
-  }
-  const FetchedArgument* text = args.find(arg::menuItem::text);
-  if (!node) {
-    if (!text) {
-      reportError(engine, error::menuItemWithoutText, 1,
-                  {commandName(engine, slot::menuItem), lookup.path});
-      return -1;
+  if (node) {
+    if (const FetchedArgument* order = args.find(arg::menuItem::order)) {
+      moveNode(*node, applyKeyOperator(node->key, order->value, order->extra));
     }
-    if (key == noKey) {
-      reportError(engine, error::menuItemWithoutKey, 1, {commandName(engine, slot::menuItem)});
-      return -1;
-    }
-    node = createNode(engine, engine.objects.menus, lookup.path, lookup.kind == 1, key);
+  } else {
+    node = createMenuItem(engine, lookup);
     if (!node) return -1;
   }
   MenuItem& item = itemOf(*node);
-  if (text) setMenuText(item.text, text->text);
+  if (const FetchedArgument* text = args.find(arg::menuItem::text)) {
+    setMenuText(item.text, text->text);
+  }
   if (const FetchedArgument* visible = args.find(arg::menuItem::visible)) {
     item.visible = static_cast<uint8_t>(visible->value);
   }
@@ -100,7 +133,8 @@
   return engine.loop.quitFlag ? -1 : 0;
 }
 
-// menuItemInformation result, path, one selector: a property of the item.
+// menuItemInformation result, path, one selector: a property of the item. The
+// menu tree stays as it is.
 int menuItemInformationCommand(Engine& engine) {
   if (fetchArguments(engine, slot::menuItemInformation) != 0) return -1;
   namespace selector = arg::menuItemInformation;
@@ -114,26 +148,12 @@
     return engine.loop.quitFlag ? -1 : 0;
   }
 
-  const MenuItem& item = itemOf(*lookup.node);
   const auto variable = static_cast<uint32_t>(result->refVariable);
   const int64_t element = result->refElement;
-  auto number = [&](int64_t value) { writeNumber(engine, variable, element, value); };
-  if (args.given(selector::exists)) {
-    number(1);
-  } else if (args.given(selector::visible)) {
-    number(item.visible);
-  } else if (args.given(selector::enabled)) {
-    number(item.enabled);
-  } else if (args.given(selector::order)) {
-    number(lookup.node->key);
-  } else if (args.given(selector::checked)) {
-    number(item.checked);
-  } else if (args.given(selector::commandId)) {
-    number(item.commandId);
-  } else if (args.given(selector::text)) {
-    if (referencedType(engine, *result) == stringValue) {
-      writeString(engine, variable, element, item.text);
-    }
+  if (const std::optional<int64_t> number = selectedNumber(args, *lookup.node)) {
+    writeNumber(engine, variable, element, *number);
+  } else if (args.given(selector::text) && referencedType(engine, *result) == stringValue) {
+    writeString(engine, variable, element, itemToRead(*lookup.node).text);
   }
   return engine.loop.quitFlag ? -1 : 0;
 }
